When a band is very narrow, the two edge markers can carry exactly the same text. Edge labels are printed with six significant digits, so at a sample rate of 1 MHz the edges 199999.8 Hz and 200000.2 Hz both read "200000", and a reader cannot tell which is which or that they differ.

Where two marked edges would read the same, give their labels enough further digits to tell them apart, in plain notation, as long as twelve significant digits suffice and the longer texts still fit on the page. Otherwise labels should stay as they are today.

MakeBandMarks labels each edge on its own, with Value(edge * axis.unitsPerCycle). Value gives the shortest text of six significant digits, which suits an ordinary band, where 0.2 - 0.05 reads "0.15". Nothing compares the two texts afterwards. The only pairwise step is the one that drops the second edge when both frequencies are exactly equal, so two edges that differ slightly are both kept and can both say the same thing.

Take a sample rate of 1 MHz, a centre of 0.2 and a half width of 0.0000002 cycles per sample. The edges are 199999.8 Hz and 200000.2 Hz, and each rounds to "200000" at six digits. The plot then has two markers with one text between them, which looks like a duplicated marker rather than a narrow band. With the new lines the labels become "199999.8" and "200000.2".

The simplest answer would be to raise the precision of every edge label. I reject that because it changes plots that are fine today, and because extra digits start to show the rounding noise that Value is there to hide. The need belongs to a pair of edges, so the right place is after the sort and after equal edges are merged, when exactly two distinct edges remain, lower first. TellEdgesApart returns at once if the labels already differ, so an ordinary band keeps the text it has.

For the longer text I want plain digits, the way the axis ticks are printed. The file already has a formatter for that: it takes a value and a number of decimals, strips trailing zeros and never writes an exponent. It is called TickLabel, which is misleading once edges use it too, so I rename it to PlainLabel. Its body stays the same and TicksEvery passes it the same arguments, so tick texts do not change.

That formatter counts decimals, while the precision I reason about is in significant digits, so DecimalsFor converts one to the other from the decimal exponent of the value. For 200000.2 the exponent is 5, so seven digits need one decimal. For 0.1500004 the exponent is -1, so seven digits need seven decimals. I use the upper edge for both labels, which gives them the same rounding and keeps zero away from std::log10, because the upper value is strictly above a lower value that is itself not negative.

It is tempting to search for the smallest number of decimals at which the texts differ, starting from zero. That goes wrong for edges that straddle a rounding boundary. The edges 0.1499996 and 0.1500004 both read "0.15" today, yet at one decimal they would read "0.1" and "0.2", which differ but are badly wrong for such a narrow band. The search therefore starts at seven digits, one more than Value shows, and yields "0.1499996" and "0.1500004". The constant kValueDigits records that dependence on Value; if the precision of Value ever changes, this constant has to follow it.

The search needs an end. Two distinct doubles can differ only in the sixteenth digit, and a label that long is noise to a reader. I stop at twelve significant digits; edges of 0.2 and 0.2 plus 1e-14 run through the whole loop and both keep "0.2". The product with the sample rate can also round two neighbouring frequencies to the same number, and then no precision would help, so the function returns early when low is not below high.

Very small edges need a separate bound, because plain notation spends a decimal on every leading zero. Edges around 1e-60 would ask for more than sixty decimals and would not fit the 64-character buffer in PlainLabel. kMaxEdgeDecimals is 24, which leaves room for bands at the lowest permitted rate of 1e-6 Hz, where an edge at 1 % of the axis lies near 5e-9 Hz and needs 20 decimals for twelve digits. Past that bound the labels stay as Value wrote them.

The longer texts also have to stay on the page. The labels are centred on the edge, and the plot area ends only 28 units before the right side of the page. The edges 0.4999991 and 0.4999993 both read "0.499999" today. Their seven-digit labels have nine characters, estimated at 59.4 units wide, so half of one reaches 29.7 units past an x of about 932 and crosses the page width of 960. A number with its last digit cut off is worse than a repeated one, so FitsPage rejects the pair and both keep the short text. It uses the same width estimate as the overlap rule, which means the comment on kCharWidthShare has to mention this second use.

Both labels are replaced together or not at all. If only one were lengthened, the two would be rounded to different precisions and the reader could compare them wrongly. Trailing zeros are still stripped, so edges of exactly 0.2 and 0.2000001 become "0.2" and "0.2000001"; that is shorter than padding the first one and just as clear.

The drawing code uses the labels to decide overlaps, so I checked whether longer ones upset it. Edges that share a six-digit label differ by about one part in a hundred thousand at most, which is under 0.01 units across the 848-unit plot. LabelsOverlap already reports such a pair as overlapping, because the gap alone is 6 units, and wider labels cannot change that answer. A longer label may overlap a neighbouring tick label sooner, and the drawing code already tests for that. The title probably formats its edges separately, so I expect it to keep its six digits.

Tests should pin down the 1 MHz pair and the 0.15 pair with their exact texts, since the second catches a search that starts too coarse. Further cases should check that an ordinary band such as 0.15 to 0.25 keeps its labels, that the pair at 0.4999991 and 0.4999993 keeps "0.499999" twice, that edges 1e-14 apart keep the short text, and that a half width of zero still gives a single edge. Frequencies, x positions and the shaded range should come out the same in all of these, because only the label member is written.

@@ -18,13 +18,25 @@
 constexpr std::size_t kMaxFrequencyIntervals = 12;
 
 // Average advance of a digit in a generic sans-serif face, as a share of the
-// font size; used only to keep labels from overwriting each other.
+// font size; used only to keep labels from overwriting each other and from
+// running off the page.
 constexpr double kCharWidthShare = 0.6;
 constexpr double kLabelGap = 6.0;
 
-// Tick labels: plain digits with as many decimals as the tick step has, less
-// trailing zeros ("0.15", "0.5", "4000"), never an exponent.
-std::string TickLabel(double value, int decimals) {
+// Band edge labels have the six significant digits of Value. Two edges that
+// read the same with those get more, up to kMaxEdgeDigits: edges closer than
+// that differ by less than a reader can use.
+constexpr int kValueDigits = 6;
+constexpr int kMaxEdgeDigits = 12;
+
+// Only edges next to zero need more decimals than this, and their labels
+// would be mostly leading zeros.
+constexpr int kMaxEdgeDecimals = 24;
+
+// Plain digits with the given number of decimals, less trailing zeros
+// ("0.15", "0.5", "4000"), never an exponent. Tick labels have as many
+// decimals as the tick step, band edge labels as many as tell them apart.
+std::string PlainLabel(double value, int decimals) {
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, decimals);
@@ -38,6 +50,19 @@
 
 double EstimatedTextWidth(std::string_view text, double fontSize) {
   return static_cast<double>(text.size()) * fontSize * kCharWidthShare;
+}
+
+// The decimals that show a value above zero to that many significant digits;
+// none when its whole part alone has as many.
+int DecimalsFor(double value, int digits) {
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  return std::max(0, digits - 1 - exponent);
+}
+
+// Whether a label centred at x stays within the width of the page.
+bool FitsPage(double x, std::string_view label) {
+  const double halfWidth = EstimatedTextWidth(label, kTickFontSize) / 2.0;
+  return x - halfWidth >= 0.0 && x + halfWidth <= kWidth;
 }
 
 bool AnyLabelsOverlap(const std::vector<AxisTick>& ticks) {
@@ -60,7 +85,7 @@
   for (int k = 0; k <= count; ++k) {
     const double value = step * k;
     ticks.push_back(
-        {FrequencyToX(value / unitsPerCycle), TickLabel(value, std::max(0, -exponent))});
+        {FrequencyToX(value / unitsPerCycle), PlainLabel(value, std::max(0, -exponent))});
   }
   return ticks;
 }
@@ -73,6 +98,30 @@
   high = std::min(high, kMaxFrequency);
   if (!(low < high)) return std::nullopt;
   return std::make_pair(low, high);
+}
+
+// Gives two edges whose labels read the same the fewest further digits that
+// tell them apart. Both labels stay as they are when kMaxEdgeDigits are not
+// enough or when the longer ones would run off the page.
+void TellEdgesApart(BandEdge& lower, BandEdge& upper, double unitsPerCycle) {
+  if (lower.label != upper.label) return;
+  const double low = lower.frequency * unitsPerCycle;
+  const double high = upper.frequency * unitsPerCycle;
+  // Neighbouring frequencies can round to one value in the axis unit.
+  if (!(low < high)) return;
+  // Never fewer digits than Value shows: 0.1499996 and 0.1500004 differ at
+  // one decimal already, but as "0.1" and "0.2".
+  for (int digits = kValueDigits + 1; digits <= kMaxEdgeDigits; ++digits) {
+    const int decimals = DecimalsFor(high, digits);
+    if (decimals > kMaxEdgeDecimals) return;
+    std::string lowLabel = PlainLabel(low, decimals);
+    std::string highLabel = PlainLabel(high, decimals);
+    if (lowLabel == highLabel) continue;
+    if (!FitsPage(lower.x, lowLabel) || !FitsPage(upper.x, highLabel)) return;
+    lower.label = std::move(lowLabel);
+    upper.label = std::move(highLabel);
+    return;
+  }
 }
 
 }  // namespace
@@ -122,6 +171,8 @@
   std::sort(edges.begin(), edges.end(),
             [](const BandEdge& a, const BandEdge& b) { return a.frequency < b.frequency; });
   if (edges.size() == 2 && edges[0].frequency == edges[1].frequency) edges.pop_back();
+  // The edges of a very narrow band can still share one text.
+  if (edges.size() == 2) TellEdgesApart(edges[0], edges[1], axis.unitsPerCycle);
   return marks;
 }
 
